Three clean tests, the one run per group, the one with nothing ticked and the one where the clean fails part-way, each repeat the same steps by hand: remember the exit request count, open the window, tick boxes if there are any, press the button, then compare the count with the remembered value. The repetition hides what differs between the tests, and a failed exit check reports running totals instead of how many exits the clean asked for. Please have these three tests share the steps and state the expected number of exits directly. Every existing check must stay.

The three tests follow one pattern. Each stores `AppExit::requests()` in `exits`, constructs a `TfrmClean`, sets the boxes it needs, clicks `cleanButton()`, and later compares `AppExit::requests()` with `exits` or `exits + 1`. What differs is only which groups are ticked and whether one exit or none is expected. Those two facts are spread over several statements, so a reader has to compare the tests side by side to see that the rest is the same.

The cause is that `AppExit::requests()` is a running total for the whole process, so it means nothing without an earlier value to subtract. Each test therefore carries its own "before" value, and has to take it ahead of the click. The group test even needs a comment to explain why the count is taken before the window opens. That rule about ordering belongs in one place, next to the code that depends on it.

I want a file-local function, `cleanGroups`, that takes the group indexes, takes the count, opens the window, ticks the boxes, presses the button and returns the difference between the two counts. A test then says `cleanGroups({0, 2, 11})` and expects a plain number. The function sits beside `emptyTables()` in the anonymous namespace, since it needs no state from the test class. The alternative of storing the starting count in a member set by `init()` would remove the local variables, but the window, ticking and clicking would still be repeated. Putting the `QCOMPARE` calls inside a shared function is also worse: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure.

Take the group test on a row where the total is 4 before the window opens. At present `exits` is 4, the successful clean brings the total to 5, and the check compares 5 with `exits + 1`, which is also 5. With the function, 5 minus 4 gives 1, and the check compares 1 with 1. If the exit request went missing, the present check would report 4 against 5, while the new one reports 0 against 1, which states the fault directly.

The failing clean is the opposite case. With the total at 4, it stays at 4, and the present check compares 4 with `exits`, also 4. The new check compares 0 with 0. An unwanted exit would show up as 1 against 0, so the check is exactly as strict as before. The checks on the critical icon, the "table is locked" text and the absence of "成功" do not depend on the window and stay as they are.

Two argument forms deserve care. The test with nothing ticked passes `{}`, which becomes an empty `QList<int>`, so the loop ticks nothing and the button is still pressed. The group test passes `{group}`, which is a list holding that one index and not a list of that length, because brace initialisation prefers the initializer-list constructor. Ticking goes through `box(i)`, whose indexes follow the order of `DataReset::groups()`, exactly as the tests already use it.

The one thing that changes in time is the life of the window. It now closes when the function returns, before the test looks at the tables and messages, whereas today it lives until the test ends. The checks after the click read the database, the message history and the exit count, never the window, so this is safe. The exception is the title check in the group test, which runs before the click. I keep it by reading the title from a temporary `TfrmClean`, so no window has to be handed back just for that.

Nothing outside the tests needs to change. The function uses only what these tests call already, and the group test's comment about taking the count early moves in spirit to the function, where the ordering now lives. A test that does not count exits gains less from the returned number, so I limit the function to the three that do. The group data, the expected table lists and the success text remain spelled out in the tests, because those literals are what the tests pin down.

@@ -40,6 +40,19 @@
             out.append(t.name);
     out.sort();
     return out;
+}
+
+// Opens the window, ticks the boxes of the given groups, presses the clean button and returns how
+// many exit requests that made. The window is gone again before the caller checks the outcome.
+int cleanGroups(const QList<int> &groups)
+{
+    // Counted from before the window opens, so that every request of the run is included.
+    const int before = AppExit::requests();
+    TfrmClean w;
+    for (int i : groups)
+        w.box(i)->setChecked(true);
+    w.cleanButton()->click();
+    return AppExit::requests() - before;
 }
 } // namespace
 
@@ -88,19 +101,14 @@
     QFETCH(QStringList, tables);
     TestDb db;
     fillEveryTable();
-    // The count taken before the window opens lets the test prove that exactly one exit request
-    // follows a successful clean.
-    const int exits = AppExit::requests();
-    TfrmClean w;
-    QCOMPARE(w.windowTitle(), QString("数据清空"));
-    w.box(group)->setChecked(true);
-    w.cleanButton()->click();
+    QCOMPARE(TfrmClean().windowTitle(), QString("数据清空"));
+    const int exits = cleanGroups({group});
     QCOMPARE(emptyTables(), tables);
     // Emptied bills leave the units' balances as they stand: they become the openings.
     if (group < DataReset::BillGroups)
         QCOMPARE(TestDb::rows("SELECT o.theYS, o.theYF FROM SUnitsQC o JOIN SUnits u ON u.ID = o.UID"), QStringList({"5|0"}));
     QCOMPARE(Msg::lastText(), QString("数据清空成功，请重新打开软件！"));
-    QCOMPARE(AppExit::requests(), exits + 1);
+    QCOMPARE(exits, 1);
 }
 
 void TestClean::everyQuestionFirstAndNoSkips()
@@ -150,14 +158,12 @@
 {
     TestDb db;
     fillEveryTable();
-    const int exits = AppExit::requests();
-    TfrmClean w;
-    w.cleanButton()->click();
+    const int exits = cleanGroups({});
     // With nothing ticked, the only message is the success notice; nothing is emptied, yet exit is
     // still requested.
     QCOMPARE(Msg::history().size(), 1);
     QCOMPARE(Msg::lastText(), QString("数据清空成功，请重新打开软件！"));
-    QCOMPARE(AppExit::requests(), exits + 1);
+    QCOMPARE(exits, 1);
     QVERIFY(emptyTables().isEmpty());
 }
 
@@ -167,11 +173,7 @@
     const QHash<QString, int> before = fillEveryTable();
     // The sales issue table refuses to be emptied, as a locked table would.
     TestDb::failOn("refuse", "DELETE", "UXS", "table is locked");
-    const int exits = AppExit::requests();
-    TfrmClean w;
-    for (int i : {0, 2, 11})
-        w.box(i)->setChecked(true);
-    w.cleanButton()->click();
+    const int exits = cleanGroups({0, 2, 11});
     // The failure ends on a critical message carrying the database's error text, with no success
     // text anywhere in the history.
     QCOMPARE(Msg::history().last().icon, QMessageBox::Critical);
@@ -179,7 +181,7 @@
     for (const Msg::Record &r : Msg::history())
         QVERIFY(!r.text.contains("成功"));
     // A failed clean asks for no exit, so the program keeps running.
-    QCOMPARE(AppExit::requests(), exits);
+    QCOMPARE(exits, 0);
     QVERIFY(emptyTables().isEmpty());
     // Every table keeps exactly the count it had after filling, so the work done before the
     // failure was undone as well.
